In the electrode consumption window, the joint box lets Backspace through, so a joint's name can be shortened into the name of another joint. The mass then follows the new name, but the thickness list, the sketch and its tooltip still belong to the previous joint. The user sees a mass beside the wrong drawing and may be offered thicknesses that the joint does not have.

When an edited text names a joint, the list, sketch and tooltip should match it. Keep the chosen thickness if that joint offers it, otherwise take its first. Picking a joint from the list, and texts that name no joint, should behave as they do now.

Комбо1 has two ways of telling the window that the joint has changed. Click runs Соединение and then AA, so a pick refills Комбо2, places the sketch and computes the mass. Change shares one lambda with Комбо2, Комбо3 and Комбо4, and that lambda runs AA alone. For the other three lists this is enough, because nothing else in the window depends on their texts. For Комбо1 it is not, because the thickness list, the picture and the tooltip all depend on the joint.

The comment above the shared lambda says that Backspace is the one key the lists let through. It probably assumes that a shortened text is a broken text, for which no mass is the right answer. Joint names are a letter and a number, though, and С2, which Form_Load sets, is itself the kind of name that a longer one shortens to. If the table holds a name such as С21, which is probable but has to be checked in the norm tables, one Backspace goes from one valid joint straight to another.

Take С21 with thickness 10 chosen, and press Backspace. Under the present lines Комбо1 reads С2, Change fires and AA computes from С2 and 10. Комбо2 still holds the list for С21, and Рисунок1 still shows the sketch and tooltip of С21. If 10 has a norm for С2, the mass is right for the text but stands beside the wrong drawing. If it has none, the mass disappears, and nothing tells the user that the list being offered belongs to another joint.

The obvious repair is to give Change the same body as Click. I do not want that, because Соединение always selects the first thickness. In the example, the user's 10 would be replaced by the first entry of the С2 list, and the mass would silently change to that of a thickness nobody chose. Today that edit keeps 10, and where С2 offers 10 there is no reason to lose it.

Calling Соединение on every Change is wrong for a second reason. A text that names no joint makes it fall back to the list of the last joint in соединенияНорм and select the first thickness. Shortening С2 to С would then discard the thickness, although the text is only passing through a meaningless state. The present lines leave the list alone there, and the header comment already says that such a text ends the computation without a mass.

So the Change handler of Комбо1 looks the text up with normJoint first. When it finds a joint, it refills the list with the current text of Комбо2 as the wanted thickness and then shows the sketch. When it finds none, it touches neither. AA runs in both cases, so the mass still follows every change of the text.

With the new lines, С21 and 10 shortened to С2 gives the С2 list, the С2 sketch and the С2 tooltip. If that list contains 10, Комбо2 still reads 10 and AA gets exactly the two texts it gets today, so the mass is the same. If it does not contain 10, Комбо2 takes the first thickness of the list and the mass is computed for that. For С2 shortened to С, the list, thickness and sketch stay as they were and no mass is shown, as today.

Keeping the thickness also covers undo. If the editing command restores С2 after it was shortened to С, Change fires with a valid joint again. The list is filled with the same thicknesses, the chosen one is among them and it remains selected. A handler that always went to the first thickness would lose the choice, even though the user has only put the text back.

The pick and the edit need the same list and the same placing of the sketch and differ only in which thickness they want. Соединение has no parameter for that and is declared in the class header, so I leave its signature alone. Its three jobs become small functions in the anonymous namespace: one gives the thicknesses of a joint, one fills the list and selects, and one shows the sketch. Соединение passes an empty wanted thickness, which no list contains because empty texts are skipped, and therefore still selects the first.

Filling the list goes through setItems of ComboBox, which is documented as Clear followed by AddItems and raises nothing. It also keeps the existing rows when the items are the same, which suits the undo case. The wanted thickness arrives as a QString taken from Комбо2 before the refill, so the selection does not depend on what the box does with its text meanwhile.

Setting the thickness text raises Change on an editable list, and the Change of Комбо2 runs AA. The present comment on Соединение says that it does not compute, which is therefore not quite accurate. The extra run is harmless: the joint text is already in place, and the final AA reads the same texts. I correct the comment and do not suppress the event, and I keep the explicit AA because a kept thickness may well raise no Change.

Form_Load is affected as well. Its setText on Комбо1 raises Change, so С2 will probably already have its list and sketch before the explicit Соединение. At that moment Комбо2 is still empty, so the first thickness is selected, which is also what Соединение selects afterwards. I leave the explicit call in place, since the load then does not rely on event order, and I say so in the comment there.

The centring arithmetic moves unchanged. A picture of 50 pixels is 750 twips high and still starts at 352 within the 1455 of высотаРамки. The comment above the constructor names Соединение as the place that centres the sketch, so it has to name the new function instead. The header comment also needs a sentence about the edited joint text, because it describes only the pick.

A test should find two joints in соединенияНорм where one name is the other without its last character, pick the longer one and send Backspace. It should check the items of Комбо2, the picture and the tooltip against the shorter joint, once with a thickness both lists offer and once, if the tables allow it, with one that only the longer joint has. It should also shorten С2 to С and check that the list, thickness and sketch stay while the mass is empty. Finally, a pick should still select the first thickness even when the previous one is in the new list.

@@ -1,9 +1,10 @@
 /*
  * Looks up the electrode norm for a joint and thickness and scales it to the seam. Picking a joint
  * runs Соединение, which refills the thickness list and places the sketch, and then AA, which
- * works out the mass from the texts in the boxes. There is no compute button: the handlers of the
- * lists and of the length box call AA themselves. Texts that name no table row end the computation
- * without a mass.
+ * works out the mass from the texts in the boxes. A joint text shortened into the name of another
+ * joint refills the list and places the sketch too, but keeps the chosen thickness where the new
+ * list offers it. There is no compute button: the handlers of the lists and of the length box call
+ * AA themselves. Texts that name no table row end the computation without a mass.
  */
 #include "welding/norm_electrodes_window.h"
 
@@ -25,10 +26,42 @@
 // The frame's inner height the sketch is centred in, twips.
 constexpr int высотаРамки = 1455;
 
+// The thicknesses offered for a joint, in the order of its list. No joint (null) takes the longest
+// list of the common joints.
+QStringList толщиныСоединения(const welding::NormJoint* j)
+{
+    const int list = j ? j->thicknessList : welding::соединенияНорм.back().thicknessList;
+    QStringList thicknesses;
+    for (std::string_view t : welding::толщиныНорм[std::size_t(list)])
+        if (!t.empty()) thicknesses.append(welding::qs(t));
+    return thicknesses;
+}
+
+// Refills the list and selects the wanted thickness, or the first one when the list does not offer
+// it. An empty wanted text is in no list and so always selects the first.
+void предложитьТолщины(kit::ComboBox& box, const QStringList& thicknesses, const QString& wanted)
+{
+    box.setItems(thicknesses);
+    box.setText(thicknesses.contains(wanted) ? wanted : box.List(0));
+}
+
+// Shows the joint's sketch, centred in the height of the frame, with its tooltip.
+void показатьЭскиз(kit::PictureBox& box, const welding::NormJoint& j)
+{
+    const kit::Picture p = kit::picture(welding::pictures::normJoint(welding::qs(j.name)));
+    box.setPicture(p);
+    // The picture is measured in pixels and the form in twips, 15 to a pixel at 96 dpi.
+    const int w = p.width() * 15, h = p.height() * 15;
+    // A picture 50 pixels high is 750 twips and starts at (1455 - 750) / 2 = 352. At 97 pixels it
+    // fills the height exactly; a taller one would start above the frame.
+    box.Move(10, (высотаРамки - h) / 2, w, h);
+    box.setToolTipText(welding::qs(j.tooltip));
+}
+
 }  // namespace
 
-// Рамка1 takes its height from высотаРамки, the same constant Соединение centres the sketch with,
-// so the two cannot drift apart.
+// Рамка1 takes its height from высотаРамки, the same constant показатьЭскиз centres the sketch
+// with, so the two cannot drift apart.
 NormElectrodesWindow::NormElectrodesWindow()
     : kit::Form(QStringLiteral("Форма39")),
       Метка5(this, QStringLiteral("Метка5"), {120, 60, 6540, 450},
@@ -89,7 +122,8 @@
         filterKeys(*c, НаборПусто);
     filterKeys(Текст1, НаборЧисло);
 
-    // Соединение goes first because AA reads the thickness it selects.
+    // A pick starts the joint at its first thickness. Соединение goes first because AA reads the
+    // thickness it selects.
     Комбо1.Click = [this] {
         Соединение();
         AA();
@@ -105,7 +139,18 @@
     // is empty or half typed.
     Текст1.Change = Текст1.Click = [this] { AA(); };
     // Backspace is the one key the lists let through: the mass follows it.
-    Комбо1.Change = Комбо2.Change = Комбо3.Change = Комбо4.Change = [this] { AA(); };
+    Комбо2.Change = Комбо3.Change = Комбо4.Change = [this] { AA(); };
+    // A joint's name without its last character may name another joint, whose thicknesses and
+    // sketch must then stand beside its mass. The chosen thickness is kept where that joint offers
+    // it: the user has changed the joint only. A text that names no joint leaves the list and the
+    // sketch alone, so that undoing the edit finds the thickness still chosen.
+    Комбо1.Change = [this] {
+        if (const welding::NormJoint* j = welding::normJoint(Комбо1.Text().toStdString())) {
+            предложитьТолщины(Комбо2, толщиныСоединения(j), Комбо2.Text());
+            показатьЭскиз(Рисунок1, *j);
+        }
+        AA();
+    };
     // Copies the handler as it stands, so this must stay after the assignment of Click.
     Комбо6.Change = Комбо6.Click;
     Комманда1.Click = [this] { Unload(); };
@@ -125,35 +170,22 @@
     // and the brand's share of 1.7.
     Текст1.setText(QStringLiteral("1000"));
     // The joint text must be in place by now, and the thickness list must be filled before AA
-    // reads it.
+    // reads it. Setting the joint text above raises Комбо1.Change, which fills the list as well;
+    // the call here keeps the load independent of that.
     Соединение();
     AA();
 }
 
-// Rebuilds the thickness list for the joint in Комбо1 and shows its sketch. It does not compute;
-// callers run AA afterwards.
+// Rebuilds the thickness list for the joint in Комбо1, selects its first thickness and shows its
+// sketch. Setting the thickness may run AA through Комбо2.Change, but not when the text stays the
+// same, so callers run AA afterwards.
 void NormElectrodesWindow::Соединение()
 {
-    const std::string joint = Комбо1.Text().toStdString();
-    const welding::NormJoint* j = welding::normJoint(joint);
-    // Any text that is no joint takes the longest list of the common joints.
-    const int list = j ? j->thicknessList : welding::соединенияНорм.back().thicknessList;
-    Комбо2.Clear();
-    for (std::string_view t : welding::толщиныНорм[std::size_t(list)])
-        if (!t.empty()) Комбо2.AddItem(welding::qs(t));
-    // Selects the first thickness, since the one chosen for the previous joint may not exist in
-    // the new list.
-    Комбо2.setText(Комбо2.List(0));
+    const welding::NormJoint* j = welding::normJoint(Комбо1.Text().toStdString());
+    // No thickness is wanted here: a joint picked anew starts at the first of its list.
+    предложитьТолщины(Комбо2, толщиныСоединения(j), QString());
     // Without a joint the sketch and its tooltip stay as they were.
-    if (!j) return;
-    const kit::Picture p = kit::picture(welding::pictures::normJoint(welding::qs(j->name)));
-    Рисунок1.setPicture(p);
-    // The picture is measured in pixels and the form in twips, 15 to a pixel at 96 dpi.
-    const int w = p.width() * 15, h = p.height() * 15;
-    // A picture 50 pixels high is 750 twips and starts at (1455 - 750) / 2 = 352. At 97 pixels it
-    // fills the height exactly; a taller one would start above the frame.
-    Рисунок1.Move(10, (высотаРамки - h) / 2, w, h);
-    Рисунок1.setToolTipText(welding::qs(j->tooltip));
+    if (j) показатьЭскиз(Рисунок1, *j);
 }
 
 void NormElectrodesWindow::AA()
